Upserting an extraction template that already exists answers with a wrong creation time: the record says it was created at the moment of the upsert, although the stored row keeps its original time. The answer should match the row, so that a caller can use it without reading the template again.

Template lookups also hide database failures. A failed lookup during an upsert is taken for a missing template and leads to an insert, and one while adding an extraction is reported as an unknown template. Both should come back as the database's error, and nothing should be written.

The upsert and the extraction writer both ask the `extraction_templates` table about a template before they write, and both lose part of the answer. The upsert selects only the `id` of the row for the workspace and name, so it never learns when that row was created. Each of them also folds a failed query into the case where no row exists.

The creation time is the fault a caller meets in ordinary use. The UPDATE sets `schema_json`, `description`, `fingerprint` and `updated_at`, and leaves `created_at` alone, which is right for an upsert that rewrites a row in place. The returned `ExtractionTemplate`, however, is built with `now` in both time positions whichever branch ran. For an insert that is correct, but for an update the record contradicts the row that was just committed.

Take a template first stored at 2024-05-01T10:00:00+00:00 and upserted again at 2024-05-02T09:30:00+00:00. Under the present lines the second call answers with 2024-05-02T09:30:00+00:00 as both `created_at` and `updated_at`, while the row still has the first of May as its creation time. Under the new lines the answer has 2024-05-01T10:00:00+00:00 as `created_at` and the second of May as `updated_at`, which is what the row holds. A first upsert still answers with two equal times.

The second fault is in `existing ? *existing : std::nullopt`. `query_text` gives a `Result` around an optional, so an error and an absent row are distinct, and this expression merges them. After a failed lookup `id` is empty, and the code takes the insert branch with a fresh id. If the table has a uniqueness rule on workspace and name, the insert is probably refused with a constraint message that hides the real cause. If it has none, a second row for the same pair could result. Neither is acceptable when all we know is that the lookup failed.

The extraction writer has the same confusion in `!workspace || !*workspace`, where both cases return `not_found(p.template_id)`. Suppose the template id is "t-1" and the query fails because the database is locked. Today the caller is told that "t-1" does not exist, which suggests that the template was deleted, when trying again might succeed. With the new lines the same failure comes back as a `MutationError` of kind `Sqlite` with the engine's message, and "t-1" is named as not found only when the query ran and found no row. The resource count just above already separates its two cases in this way, so the template lookup is the odd one out.

Since both writers need facts about a stored template and both must tell failure from absence, I give them one shared lookup, `find_template`. It returns a `MutResult` around an optional `StoredTemplate` with the id, the workspace and the creation time. An error means that the database failed, and an empty optional means that no row matched. Each caller passes its own complete SELECT, because one searches by workspace and name and the other by id. The SQL stays fixed text, with the values bound as parameters.

I considered keeping `query_text` and adding a second query for `created_at`. That would be two reads of one row, with two errors to handle, and `query_text` gives only the first column. Preparing the statement and reading several columns from one step is simpler. It also makes absence explicit, because `step()` answers false when there is no row. The statement is a local of `find_template`, so it goes back to the cache when the lookup returns, before the upsert writes or commits.

Another way would be a single INSERT with an ON CONFLICT clause and RETURNING. It needs a unique index on exactly the workspace and name, which I would have to check in the schema, and a recent enough SQLite. The present form of a lookup and a write inside one transaction has no such requirement, so I keep it. The transaction also covers the new early return: when the lookup fails, `tx` goes out of scope without a commit and rolls back.

In the upsert I build the `ExtractionTemplate` before the write and bind the statements from it, as the extraction writer already does with its `Extraction`. The stored values and the answer then have one source, and the returned times cannot drift from the bound ones. The initializer is positional, and `fingerprint` comes before `schema_json` while `description` comes after it, so the order needs care. The INSERT now gets eight parameters for its eight columns instead of using `?7` twice, because the record holds both times. For a new row both are still the one `now`.

Some behaviour has to stay as it is. An upsert without a description or fingerprint still clears the stored values, because the UPDATE binds the empty optionals as nulls. An extraction still takes its workspace from the template's row and not from the caller. The signatures do not change, and the commands only pass the results on, so they compile as before. What callers can notice is the creation time after an update and the kind and text of the error after a failed template lookup.

A test for the upsert should store a template, upsert the same workspace and name with another schema, and compare the second answer with a fresh read through `get_extraction_template_by_name`. The two records should be equal in every member. To keep the test from depending on the clock, it can set the row's `created_at` to a fixed old time between the two calls and expect that time in the answer. A first upsert should still give equal times.

For the failures, a test can rename `extraction_templates` before the call so that the SELECT cannot be prepared. The upsert should then return an error of kind `Sqlite`. `etl_put_extraction`, called with an existing resource, should do the same where it returns `ResourceNotFound` today. Beside that, an unknown template id on an intact database must still give `ResourceNotFound` with that id, so that the two cases stay apart in both directions.

@@ -3,7 +3,8 @@
  * upsert and the extraction writer both refuse bad text before they touch the database. The upsert
  * looks up its row and writes it inside one transaction; adding an extraction first looks up the
  * resource and the template, and takes the workspace from the template's row. Failures come back
- * as a MutationError: validation, not found, or the database's error.
+ * as a MutationError: validation, not found, or the database's error. A lookup that fails in the
+ * database gives the database's error and is not taken for a missing row.
  */
 #include "metadata/etl_mutations.h"
 
@@ -29,9 +30,30 @@
 
 MutationError not_found(std::string_view id) { return {MutationError::Kind::ResourceNotFound, std::string(id)}; }
 
+// What the writers need to know of a template already in the database.
+struct StoredTemplate {
+  std::string id;
+  std::string workspace_id;
+  std::string created_at;
+};
+
+// The first template that `sql` finds, or none when it finds no row. The statement must select id,
+// workspace_id and created_at in that order, as they are read by position.
+store::MutResult<std::optional<StoredTemplate>> find_template(sqlite::Connection& db, std::string_view sql,
+                                                              const std::vector<sqlite::Param>& params) {
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return err(MutationError::sqlite(stmt.error()));
+  if (auto bound = stmt->bind_all(params); !bound) return err(MutationError::sqlite(bound.error()));
+  auto row = stmt->step();
+  if (!row) return err(MutationError::sqlite(row.error()));
+  if (!*row) return std::optional<StoredTemplate>{};
+  return std::optional<StoredTemplate>{StoredTemplate{stmt->get_text(0), stmt->get_text(1), stmt->get_text(2)}};
+}
+
 }  // namespace
 
-// Looks the pair up, then updates the row found or inserts one under a fresh id.
+// Looks the pair up, then updates the row found or inserts one under a fresh id. The answer is the
+// row as stored, so after an update it has the creation time of the first upsert.
 store::MutResult<ExtractionTemplate> etl_upsert_template(sqlite::Connection& db, const UpsertTemplateParams& p) {
   if (p.workspace_id.empty()) return err(MutationError::validation("workspace_id must not be empty"));
   if (p.name.empty()) return err(MutationError::validation("template name must not be empty"));
@@ -42,34 +64,44 @@
   // belong to one transaction.
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return err(MutationError::sqlite(tx.error()));
-  auto existing = db.query_text("SELECT id FROM extraction_templates WHERE workspace_id = ?1 AND name = ?2",
+  auto existing = find_template(db,
+                                "SELECT id, workspace_id, created_at FROM extraction_templates "
+                                "WHERE workspace_id = ?1 AND name = ?2",
                                 {sqlite::param(p.workspace_id), sqlite::param(p.name)});
-  std::optional<std::string> id = existing ? *existing : std::nullopt;
+  // Going on after a failed lookup would insert a row for a pair that may already have one.
+  if (!existing) return err(std::move(existing).error());
+  // Both statements bind from this record and it is also the answer, so the two cannot differ. The
+  // initializer is positional and must follow the member order of ExtractionTemplate.
+  ExtractionTemplate t{*existing ? (*existing)->id : new_uuid_v4(),
+                       p.workspace_id,
+                       p.name,
+                       p.fingerprint,
+                       p.schema_json,
+                       p.description,
+                       *existing ? (*existing)->created_at : now,
+                       now};
   // The starting zero is only a placeholder: both branches overwrite it, and the one check after
   // them covers either statement.
   sqlite::Res<int64_t> written = int64_t{0};
-  if (id) {
+  if (*existing) {
     // Description and fingerprint are set even when the params leave them out: an upsert replaces
     // the old values and does not merge with them.
     written = db.execute(
         "UPDATE extraction_templates SET schema_json = ?1, description = ?2, fingerprint = ?3, updated_at = ?4 "
         "WHERE id = ?5",
-        {sqlite::param(p.schema_json), sqlite::param(p.description), sqlite::param(p.fingerprint), sqlite::param(now),
-         sqlite::param(*id)});
+        {sqlite::param(t.schema_json), sqlite::param(t.description), sqlite::param(t.fingerprint),
+         sqlite::param(t.updated_at), sqlite::param(t.id)});
   } else {
-    id = new_uuid_v4();
-    // ?7 stands twice, so seven parameters fill eight columns and one time serves both created_at
-    // and updated_at.
     written = db.execute(
         "INSERT INTO extraction_templates (id, workspace_id, name, fingerprint, schema_json, description, created_at, "
-        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-        {sqlite::param(*id), sqlite::param(p.workspace_id), sqlite::param(p.name), sqlite::param(p.fingerprint),
-         sqlite::param(p.schema_json), sqlite::param(p.description), sqlite::param(now)});
+        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        {sqlite::param(t.id), sqlite::param(t.workspace_id), sqlite::param(t.name), sqlite::param(t.fingerprint),
+         sqlite::param(t.schema_json), sqlite::param(t.description), sqlite::param(t.created_at),
+         sqlite::param(t.updated_at)});
   }
   if (!written) return err(MutationError::sqlite(written.error()));
   if (auto c = tx->commit(); !c) return err(MutationError::sqlite(c.error()));
-  return ExtractionTemplate{std::move(*id), p.workspace_id, p.name, p.fingerprint, p.schema_json, p.description,
-                            now, now};
+  return t;
 }
 
 store::MutResult<std::string> delete_extraction_template(sqlite::Connection& db, std::string_view template_id) {
@@ -94,13 +126,15 @@
   // The resource is checked ahead of the insert, so that the caller gets a not-found error that
   // names the id.
   if (count->value_or(0) == 0) return err(not_found(p.resource_id));
-  auto workspace = db.query_text("SELECT workspace_id FROM extraction_templates WHERE id = ?1",
-                                 {sqlite::param(p.template_id)});
-  if (!workspace || !*workspace) return err(not_found(p.template_id));
+  auto used = find_template(db, "SELECT id, workspace_id, created_at FROM extraction_templates WHERE id = ?1",
+                            {sqlite::param(p.template_id)});
+  if (!used) return err(std::move(used).error());
+  // The template is unknown only when the lookup ran and found no row.
+  if (!*used) return err(not_found(p.template_id));
   // The workspace comes from the template, not from the caller, so an extraction is filed under
   // its template's workspace. The initializer is positional and must follow the member order of
   // Extraction.
-  Extraction e{new_uuid_v4(), p.resource_id, p.template_id, std::move(**workspace), p.fields_json, p.source,
+  Extraction e{new_uuid_v4(), p.resource_id, p.template_id, std::move((*used)->workspace_id), p.fields_json, p.source,
                confidence,    p.model_id,    now_rfc3339()};
   auto inserted = db.execute(
       "INSERT INTO ext_generic (id, resource_id, template_id, workspace_id, fields_json, source, confidence, model_id, "
